The shortcut tests barely cover disabled or hidden owners of a key. No check shows that Ctrl+D reaches the edit when Delete is disabled, or that Delete gets it when the menu item is disabled or hidden. Pin down both, so broken routing gets noticed.

The comment above the disabled-action check says that a disabled action leaves the key to the control, but the test stops short of showing it. It clears `Form->Edit->Keys`, asks `Form->IsShortCut('D', {ssCtrl})` for its answer and expects false. Nothing reads `Keys` afterwards, and nothing looks at `Runs`. A form that declines the key while the edit never receives it would pass, and so would an action that runs although it is disabled, as long as the form still declines the key. The main menu test has a similar gap: it shows that an enabled, visible item wins Ctrl+D, but not who gets the key once that item cannot take it.

For the disabled action I keep the direct `IsShortCut` call and then send the same key with `CtrlKey('D')` followed by `Application->ProcessMessages()`. The direct call alone cannot answer the question, because it only covers the form's decision and not the delivery to the focused control. I clear `Runs` before both steps, since it may still hold entries from earlier key presses. I look for 'D' in `Keys` with `std::find` instead of comparing the whole list, because the edit probably records the Ctrl key as well.

For the menu I reuse the existing item through `file->Items(0)` and test the two states separately: first disabled, then enabled again but hidden. Setting both at once would hide a mistake in either check. The menu's contract is that it runs the enabled, visible item with the shortcut, and the form then offers the key to its action lists, so `Delete` should take it in both states.

With the item enabled and visible, Ctrl+D gives `Clicks` = {"menu delete"} and an empty `Runs`, which is as far as the present checks go. With the item disabled, `IsShortCut` should still return true, but `Runs` becomes {"Удалить"}. With the item hidden, a second "Удалить" follows, while `Clicks` keeps its single entry. In the other test, Ctrl+D with `Delete` disabled should leave `Runs` empty and put 'D' in the edit's `Keys`.

@@ -115,9 +115,17 @@
   // A disabled action leaves the key to the control.
   Delete->OnUpdate = [](TObject* a) { static_cast<TAction*>(a)->SetEnabled(false); };
   Form->Edit->Keys.clear();
+  Runs.clear();
   // The update runs before the shortcut is taken, and disabling the action makes the form decline
   // the key.
   EXPECT_FALSE(Form->IsShortCut('D', {ssCtrl}));
+  // Pressed on the keyboard, the declined key goes on to the edit.
+  CtrlKey('D');
+  Application->ProcessMessages();
+  bool saw = std::find(Form->Edit->Keys.begin(), Form->Edit->Keys.end(), unsigned{'D'}) !=
+             Form->Edit->Keys.end();
+  EXPECT_TRUE(saw);
+  EXPECT_TRUE(Runs.empty()) << "a disabled action does not run";
 }
 
 TEST_F(ActionsTest, RealTextControlsCopyTheirSelectionInsteadOfRunningTheAction) {
@@ -164,6 +172,16 @@
   EXPECT_TRUE(Form->IsShortCut('D', {ssCtrl}));
   EXPECT_EQ(Clicks, std::vector<std::string>{"menu delete"});
   EXPECT_TRUE(Runs.empty());
+  // A disabled or a hidden item does not take the key, so it goes on to Delete.
+  TMenuItem* item = file->Items(0);
+  item->SetEnabled(false);
+  EXPECT_TRUE(Form->IsShortCut('D', {ssCtrl}));
+  EXPECT_EQ(Runs, std::vector<std::string>{"Удалить"}) << "the item is disabled";
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_TRUE(Form->IsShortCut('D', {ssCtrl}));
+  EXPECT_EQ(Runs, (std::vector<std::string>{"Удалить", "Удалить"})) << "the item is hidden";
+  EXPECT_EQ(Clicks.size(), 1u) << "the item ran only while enabled and visible";
 }
 
 TEST_F(ActionsTest, EmbeddedFormsOfferShortCutsFirstAndFreedListsTakeNoMore) {
